Two checks in the preference pane tests can pass even if the pane never refreshes the control: the download folder pop-up returning to the folder in use, and the copy warning box following its stored threshold. Make both fail when the refresh is missing.

The download-folder check emits activated with kSystemDownloadsItem and then expects currentIndex() to be kChosenFolderItem. Emitting the signal does not move a QComboBox, so the index stays where it was, and that is probably already kChosenFolderItem. The expectation therefore holds even if the controller never touches the index. When a person picks the command, the pop-up does stand on it, and the pane has to bring it back.

The cbWarnOnCopy check has a similar gap. It stores 5, hides and shows the view, and expects the box to be on, but it never establishes that the box was off before. A box that is always on would pass, as would a pane that ignores the stored value and happens to start with the box on.

For the pop-up I set the index to kSystemDownloadsItem and then emit activated with the current index. An assertion in between confirms that the pop-up really stands on the command. With the present lines, a controller that only removes the key leaves the index at 0 and passes. With the new lines it leaves the index at 2 and fails against the expected 0. The check that the key is gone stays as it is. For the box I store 0, 5 and 0 in turn, refill the pane each time and compare the box with threshold > 0. A box stuck on passes today with 5, but fails on the first 0. The last 0 also covers a refill that can turn the box on but not off again.

I could instead read the box once before storing 5, but that would rest on what an unset key shows. Storing 0 makes the starting point explicit, and 0 is what a threshold writes when its box is off. Both expectations rely on the controller resetting the index and reading 0 as off. The existing comment and failure message describe that behaviour, so the program itself should need no change.

@@ -88,11 +88,15 @@
     // Stored first, so that there is a chosen folder for the next choice to remove.
     defaults().setObject(PlistValue(std::string("/tmp")), TAPrefs::kDownloadDirectoryKey);
     auto* folder = outlet<QComboBox>(view, "popDownloadDestination");
-    emit folder->activated(GeneralPreferencesPaneController::kSystemDownloadsItem);
+    // The signal alone does not move the pop-up, so it is put on the command first, where a
+    // person's choice would leave it.
+    folder->setCurrentIndex(GeneralPreferencesPaneController::kSystemDownloadsItem);
+    ASSERT_EQ(folder->currentIndex(), GeneralPreferencesPaneController::kSystemDownloadsItem);
+    emit folder->activated(folder->currentIndex());
     // Choosing the system's folder removes the key and writes no path, so the download folder is
     // worked out again each time it is asked for.
     EXPECT_EQ(defaults().stringForKey(TAPrefs::kDownloadDirectoryKey), std::nullopt);
-    // The pop-up ends on the entry that shows the folder in use, not on the command just picked.
+    // The pane takes the pop-up back from the command to the entry that shows the folder in use.
     EXPECT_EQ(folder->currentIndex(), GeneralPreferencesPaneController::kChosenFolderItem);
 }
 
@@ -121,12 +125,16 @@
         if (c.written >= 0) EXPECT_EQ(defaults().integerForKey(c.key), c.written);
         else EXPECT_EQ(defaults().boolForKey(c.key), c.written == -1);
     }
-    defaults().setInteger(5, "maxNumberOfItemsToCopyWithoutWarning");
-    // Hiding and showing fills the controls again, which picks up the value stored behind the
-    // pane's back.
-    view->hide();
-    view->show();
-    EXPECT_TRUE(outlet<QCheckBox>(view, "cbWarnOnCopy")->isChecked()) << "any value above 0 shows on";
+    // Starts from 0, so the box is known to be off before 5 has to turn it on, and ends on 0 again.
+    for (const std::int64_t threshold : {0, 5, 0}) {
+        defaults().setInteger(threshold, "maxNumberOfItemsToCopyWithoutWarning");
+        // Hiding and showing fills the controls again, which picks up the value stored behind the
+        // pane's back.
+        view->hide();
+        view->show();
+        EXPECT_EQ(outlet<QCheckBox>(view, "cbWarnOnCopy")->isChecked(), threshold > 0)
+            << "any value above 0 shows on, 0 shows off; stored: " << threshold;
+    }
 }
 
 TEST_F(PreferencePanes, SecurityFindsAKeyFileAndStoresItOnlyAfterAGoodImport) {
